`reports list` prints each report's number with a leading `#`, and the help of `reports dismiss` promises to take the number as the listing shows it. Yet dismissing `#12` fails with "no open report of #12", even when that report is open. A number copied from the listing should dismiss its report, with or without the `#`, and the help should say so. Written with the `#`, it must never dismiss a link's reports. If the same digits are also a link's code, or that cannot be looked up, refuse and dismiss nothing. Other targets behave as today.

The listing builds each report line from `u"  #"` followed by `report.id`, so an operator sees `#12` for report 12. The argument help of `reports dismiss` then asks for "a report's number as reports list shows it". Taken literally, that means `#12`, but `dismiss` hands its `target` to `dismissReports` exactly as typed. The store's contract is to treat the target as a link's code, or, where that finds nothing, as a number. `#12` is not a number, and a code is unlikely to contain a `#`, so nothing matches.

With report 12 open, the target `#12` therefore comes back with `dismissed` equal to 0, and the command fails with "no open report of #12". That message is misleading, because the operator has just read that number in the listing. The target `12` works today, provided no link with that code gets in the way. The defect is purely in how the command reads its argument, so the store has no reason to change.

The simplest cure is to drop the `#` and pass on the digits, but that alone is unsafe. The store tries a target as a code first, so if a link has the code `12` and has open reports, a stripped `#12` would dismiss all of that link's reports instead of one. It could even put the link back to active if those reports had quarantined it. Somebody who writes the `#` clearly means a single report, so a request that fails harmlessly today must not become one that dismisses the wrong reports.

`dismissReports` has no way to say that only a report is meant, and its interface belongs to the store. What the command can do is ask `store.links().findByCode` about the digits first. `Missing` means that no link has that code, so the store can only take the digits as a report's number. `Failed` is reported with `store.lastError()`, as the other store failures in `dismiss` are. Any other status means that the digits are also a link's code, and the command refuses with a message that names both. I considered paging through `openReports` to see whether that link has open reports at all, but that reads the whole list to settle one rare case. Refusing is stricter than necessary when the link has no open reports, but it is never destructive.

The recognition has to be narrow. Only a `#` followed by one or more ASCII digits counts as a report number; a lone `#`, `#abc` or `##12` goes to the store unchanged and gets the answer it gets today. I compare against `0` to `9` rather than calling `QChar::isDigit`, because that also accepts digits of other scripts. Leading zeros stay, so `#007` is looked up as `007` and passed on as `007`, which means that the lookup and the dismissal concern the same text. A number too large for an id probably just matches nothing in the store.

With the new logic, `#12` yields the digits `12`, the lookup answers `Missing`, and `dismissReports` receives `12`, so report 12 is dismissed. If a link has the code `12`, the same input ends with `OpsRefused` before `dismissReports` is called. A plain `12` skips the lookup and reaches the store as before. The failure message keeps using `target`, so an operator who types `#99` for a report that is not open still reads "no open report of #99".

The help needs a small correction as well. It should say that the `#` is optional, and it should mention quoting, because most shells treat a word that begins with `#` as a comment, and the argument would then never arrive. The comment in `dismiss` that says the target is passed as given also stops being true for this one form, so it has to be rewritten.

Tests should pin down that `#N` dismisses exactly one report while another report of the same link stays open. They should also check that `#N` is refused when a link has the code `N`, with that link's reports still open afterwards. A third case should confirm that plain codes, plain numbers and `#abc` give the same results as now. It still has to be checked that no stored link has a code made of `#` and digits, since such a code could no longer be named here.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QStringBuilder>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
             // The ISO time's T becomes a space for reading. leftJustified pads but never cuts, so
             // a longer value pushes the following columns to the right.
             time.replace(u'T', u' ');
+            // reports dismiss takes the number back as it is written here, with its # (markedNumber).
             text += u"  #" % QString::number(report.id).leftJustified(6) % u' ' % time.leftJustified(20) % u' '
                 % report.reason.leftJustified(9) % u' ' % forTerminal(report.reporter).leftJustified(20) % u' '
                 % forTerminal(report.text) % u'\n';
@@ -95,16 +97,42 @@
     return {OpsDone, [&session](Store& store, const ServiceConfig&) { return listReports(store, session); }};
 }
 
+// The digits of a report's number written as the listing shows it: "12" for "#12". Empty for any
+// other target, a plain "12" included.
+QString markedNumber(const QString& target)
+{
+    if (!target.startsWith(u'#')) {
+        return {};
+    }
+    const QString digits = target.sliced(1);
+    const bool isNumber = std::all_of(
+        digits.cbegin(), digits.cend(), [](QChar digit) { return digit >= QChar(u'0') && digit <= QChar(u'9'); });
+    return isNumber ? digits : QString();
+}
+
 int dismiss(Store& store, const QString& target, Session& session)
 {
     ReportStore* reports = store.reports();
     if (!reports) {
         return session.fail(OpsRefused, QStringLiteral("this store keeps no reports"));
     }
-    // The target is passed as given, whether it is a code or a report number, along with who
-    // dismissed and when.
-    const std::optional<ReportDismissal> done
-        = reports->dismissReports(target, operatorName(), QDateTime::currentSecsSinceEpoch());
+    const QString number = markedNumber(target);
+    if (!number.isEmpty()) {
+        // The store takes a target for a code before it takes it for a number. The # says that one
+        // report is meant, so digits that are a link's code too are refused rather than passed on.
+        const StoreStatus link = store.links().findByCode(number).status;
+        if (link == StoreStatus::Failed) {
+            return session.fail(OpsRefused, store.lastError());
+        }
+        if (link != StoreStatus::Missing) {
+            return session.fail(OpsRefused,
+                QStringLiteral("%1 is ambiguous: %2 is also a link's code; nothing was dismissed").arg(target, number));
+        }
+    }
+    // A number marked with # goes without it; any other target is passed as given, whether it is a
+    // code or a plain report number. Who dismissed and when go along.
+    const std::optional<ReportDismissal> done = reports->dismissReports(
+        number.isEmpty() ? target : number, operatorName(), QDateTime::currentSecsSinceEpoch());
     if (!done) {
         return session.fail(OpsRefused, store.lastError());
     }
@@ -142,7 +170,9 @@
                 "first 50): number, time, reason, address and text."),
             {}, StoreAccess::Read, checkList},
         {QStringLiteral("reports dismiss"), QStringLiteral("CODE|ID"),
-            QStringLiteral("A link's code (all its open reports), or a report's number as reports list shows it."),
+            QStringLiteral(
+                "A link's code (all its open reports), or a report's number as reports list shows it, with or "
+                "without its # (in a shell, quote a number that has it)."),
             QStringLiteral("Dismiss reports; a link they quarantined, with none left open, is active again."), {},
             StoreAccess::Change, checkDismiss},
     };
